The flagstone floor shows its own tiling. Every slab stops at the border of the 256-texel tile, so an unbroken straight joint runs along all four sides. Wherever the texture repeats, those joints line up into a regular grid of long lines across the floor. Stones should be able to lie across the tile's borders, so that no joint runs the whole length of one. The texture must still repeat without a seam, and stones keep their present range of sizes and tints. The slab layout, and with it the floor thumbnail, is expected to change.

LaySlabs divides the floor tile into a grid of SlabGrid by SlabGrid cells and covers it greedily in scan order. Each slab gets a random width of one to three cells and a random height of one or two. The width is then cut down while cx + w exceeds SlabGrid, and the height falls back to 1 when cy + h exceeds it. No slab can therefore pass the right or bottom border. The comment above the function says so openly: every slab lies inside the tile, so the tile's edges are joints.

That rule does make the texture repeat cleanly, but it costs something visible. A joint inside the tile is soon interrupted by some slab lying across it, whereas the joint on a border is never interrupted. The header promises a texture that tiles every 256 texels both ways, so a floor built from it shows a straight line every 256 texels in each direction. The eye picks out that grid far more easily than it notices repeated stones.

The obvious first idea is to drop the two clamps and take cell indices modulo SlabGrid. On its own that changes nothing. The scan fills row 0 completely before it reaches the last row, so when a slab in row 15 wants a second row, the cells it would wrap onto are already owned. The same happens within a row, because column 0 is taken long before column 15 is reached. The order of laying has to change along with the indexing.

For the bottom border I want slabs in place before the scan starts. If they all started in row 15 and ended in row 0, their tops would form a new straight joint one cell higher, and the defect would only have moved. So I lay a course of slabs two cells high that alternate: one starts in row 15 and lies across the border, the next starts in row 14 and ends at it. The two kinds interlock, which breaks the joint on the border and also the one a cell above it.

The course begins with a fixed slab of two by two cells at cell (15, 15). It covers columns 15 and 0 in rows 15 and 0, so it crosses both borders at once. This gives a guarantee for the right border that does not depend on what the random numbers do elsewhere. The rest of the course runs over columns 1 to 14, with the last width limited by std::min so that it cannot reach the corner slab.

Because the two kinds alternate and the corner slab counts as a crossing one, two slabs that stop at the bottom border never stand side by side. The joint along that border can therefore run for at most one slab's width, which is three cells or 48 texels. Today it runs for all 256.

For the right border, the scan starts each row at a random column and goes once round. The place where the last slab of a row gets squeezed against the first one then moves from row to row, instead of always being the border. Slabs can wrap from column 15 to column 0 in any row where those cells are free. How many rows do so depends on the generator, so I promise only the corner slab's crossing there and treat the others as likely.

I considered laying slabs at randomly chosen free cells all over a wrapped grid, which would treat every line alike. It would leave many isolated single cells between larger stones, and the floor would look more broken up than it does now. Keeping the row scan preserves the present character of the paving, and the width and height limits stay as they are. The stones table, the tint scaling and the seed also stay.

Take a slab that starts at column 14 with a drawn width of 3 and free cells ahead of it. Under the present code the width is cut to 2, which gives x0 = 224 and x1 = 256, so the stone ends exactly at the border. Under the new code the width stays 3, with x1 = 272, and the cells it owns are columns 14, 15 and 0. Its texels from 256 to 271 belong in image columns 0 to 15.

The corner slab shows the effect on shading. It spans 240 to 272 on both axes, so the centre of texel (255, 255) lies 15.5 texels from its nearest sides, or 3968 in the 1/256-texel units that EdgeDistance uses. At present some slab ends at 256 there, and the same texel's centre is only half a texel from its nearest sides, which is 128 before the corner is rounded. What is joint today becomes the face of a stone.

This means that PaintFloor has to keep two kinds of coordinates apart. EdgeDistance must receive x and y that count on past FloorSize together with the slab, or the part beyond the border would be measured against the wrong sides. The pixel written through At, however, must be taken modulo FloorSize, because x can now reach 256 and more and would otherwise land in the next row or past the end of the picture. I keep x and y for the slab and introduce tx and ty for the tile.

The noise gets the wrapped position as well. The moss call passes FloorSize as its period on both axes, so its pattern already meets itself at the border, and the other floor noise is probably called the same way. Taking x256 and y256 from tx and ty keeps the arguments in the range they have today. A crossing stone also remains a single Slab with one tint, so its colour does not change halfway across.

The fill must still leave no hole and no overlap. After the course, row 15 is completely owned, since both kinds of slab cover it, and that is why the scan can stop before Last. A free cell therefore always has a row below it to look at, and the test on cy + 1 takes over from the old height clamp. Within a row, a slab that goes round meets cells already taken and is shortened there, so the ownership test replaces the width clamp too.

A test should go through PaintFloor and check that the picture is still 256 by 256 and that two runs give identical pixels. Inside the layout, the slab areas should add up to 256 times 256 with each cell owned once, and at least one slab should have x1 and y1 above FloorSize. The tool derives the floor thumbnail from the same picture, so both outputs change together. Any stored copy or checksum of them would need refreshing, which still has to be checked.

@@ -181,15 +181,18 @@
 namespace {
 
     struct Slab {
-        int32_t x0, y0, x1, y1; // texels, x1 and y1 exclusive
+        // Texels, x1 and y1 exclusive. x0 and y0 lie in the tile; x1 and y1 run past FloorSize
+        // where the slab crosses the tile's edge and goes on from the opposite side.
+        int32_t x0, y0, x1, y1;
         Rgb tint;
     };
 
     constexpr int32_t SlabCell = 16;
     constexpr int32_t SlabGrid = FloorSize / SlabCell;
 
-    // Flagstones of one to three cells by one or two, laid greedily in scan order; every slab lies
-    // inside the tile, so the tile's edges are joints and the texture repeats cleanly.
+    // Flagstones of one to three cells by one or two. They are laid as if the tile were closed
+    // into a ring both ways: a slab that crosses an edge goes on from the opposite side, so the
+    // texture repeats cleanly and no joint runs the whole length of an edge.
     std::vector<Slab> LaySlabs()
     {
         static const Rgb stones[] = {
@@ -206,38 +209,62 @@
             for (int32_t& cell : line)
                 cell = -1;
         std::vector<Slab> slabs;
-        for (int32_t cy = 0; cy < SlabGrid; ++cy) {
-            for (int32_t cx = 0; cx < SlabGrid; ++cx) {
-                if (owner[cy][cx] >= 0)
+        // Cells count on past the right and bottom edges and come round to the opposite side.
+        const auto taken = [&](int32_t cx, int32_t cy) {
+            return owner[cy % SlabGrid][cx % SlabGrid] >= 0;
+        };
+        // Lays a slab over w by h free cells, the first of them at (cx, cy) inside the tile.
+        const auto lay = [&](int32_t cx, int32_t cy, int32_t w, int32_t h) {
+            const int32_t id = int32_t(slabs.size());
+            for (int32_t j = 0; j < h; ++j)
+                for (int32_t i = 0; i < w; ++i)
+                    owner[(cy + j) % SlabGrid][(cx + i) % SlabGrid] = id;
+            Rgb tint = stones[RandomBelow(&rng, 6)];
+            tint = Scale(tint, One * 90 / 100 + RandomBelow(&rng, One / 5));
+            slabs.push_back(
+                { cx * SlabCell, cy * SlabCell, (cx + w) * SlabCell, (cy + h) * SlabCell, tint });
+        };
+
+        // The bottom edge first, while the top row it wraps onto is still free. One slab covers the
+        // tile's corner and so crosses both edges. The others alternate between ending at the
+        // bottom edge and lying across it, so neither that edge nor the line one cell above it
+        // becomes a continuous joint. Together they fill the last row.
+        constexpr int32_t Last = SlabGrid - 1;
+        lay(Last, Last, 2, 2);
+        bool across = false;
+        for (int32_t cx = 1; cx < Last;) {
+            const int32_t w = std::min(1 + RandomBelow(&rng, 3), Last - cx);
+            lay(cx, across ? Last : Last - 1, w, 2);
+            cx += w;
+            across = !across;
+        }
+
+        // Then the remaining rows, greedily. Each goes once round from a column of its own, so the
+        // place where its last slab meets its first differs from row to row.
+        for (int32_t cy = 0; cy < Last; ++cy) {
+            const int32_t start = RandomBelow(&rng, SlabGrid);
+            for (int32_t step = 0; step < SlabGrid; ++step) {
+                const int32_t cx = (start + step) % SlabGrid;
+                if (taken(cx, cy))
                     continue;
                 int32_t w = 1 + RandomBelow(&rng, 3);
                 int32_t h = 1 + RandomBelow(&rng, 2);
-                while (cx + w > SlabGrid)
-                    --w;
                 for (int32_t i = 1; i < w; ++i)
-                    if (owner[cy][cx + i] >= 0) {
+                    if (taken(cx + i, cy)) {
                         w = i;
                         break;
                     }
-                if (cy + h > SlabGrid)
-                    h = 1;
                 for (int32_t i = 0; i < w && h > 1; ++i)
-                    if (owner[cy + 1][cx + i] >= 0)
+                    if (taken(cx + i, cy + 1))
                         h = 1;
-                const int32_t id = int32_t(slabs.size());
-                for (int32_t j = 0; j < h; ++j)
-                    for (int32_t i = 0; i < w; ++i)
-                        owner[cy + j][cx + i] = id;
-                Rgb tint = stones[RandomBelow(&rng, 6)];
-                tint = Scale(tint, One * 90 / 100 + RandomBelow(&rng, One / 5));
-                slabs.push_back(
-                    { cx * SlabCell, cy * SlabCell, (cx + w) * SlabCell, (cy + h) * SlabCell, tint });
+                lay(cx, cy, w, h);
             }
         }
         return slabs;
     }
 
-    // Distance in 1/256 texel from the texel's centre to the slab's rounded outline.
+    // Distance in 1/256 texel from the texel's centre to the slab's rounded outline. x and y are
+    // not wrapped: they count on past FloorSize where the slab does.
     int32_t EdgeDistance(const Slab& s, int32_t x, int32_t y)
     {
         constexpr int32_t Round = 3 * 256;
@@ -260,7 +287,10 @@
         const uint32_t slabSeed = uint32_t(s.x0 * 7 + s.y0 * 131);
         for (int32_t y = s.y0; y < s.y1; ++y) {
             for (int32_t x = s.x0; x < s.x1; ++x) {
-                const int64_t x256 = int64_t(x) * 256, y256 = int64_t(y) * 256;
+                // x and y follow the slab, even past the tile's edge; the noise and the picture
+                // take the position wrapped back into the tile.
+                const int32_t tx = x % FloorSize, ty = y % FloorSize;
+                const int64_t x256 = int64_t(tx) * 256, y256 = int64_t(ty) * 256;
                 const int32_t edge = EdgeDistance(s, x, y);
                 const int32_t moss = Fbm(x256, y256, 16, 3, FloorSize, FloorSize, 101);
                 Rgb c;
@@ -291,7 +321,7 @@
                         One - SmoothRange(256, 5 * 256, edge));
                     c = Mix(c, { 74, 102, 42 }, Mul16(creep, One * 80 / 100));
                 }
-                At(p, x, y) = c;
+                At(p, tx, ty) = c;
             }
         }
     }
